The finished-workout summary builds its padded panels by hand in several places. The records section, the name section and each figure tile set the same inner padding separately, and the name section and the tiles also repeat the same card set-up. A change to the padding or the card surface has to be made in every copy, and a missed copy leaves the panels mismatched. The shared set-up should be stated once in this file. The summary must stay as it is: same look, spacing, object names and accessible names, with the records section keeping its own yellow background.

The summary has three kinds of padded panel. The records section is a `RecordsPanel`, which paints its own yellow background, while the name section and the figure tiles are plain `QWidget`s shown as cards. All three create a `QVBoxLayout`, give it margins of 14 on every side and then set a spacing. The two cards also run the same four steps first: create the widget, set its object name, set `Qt::WA_StyledBackground` and apply `StyleRole::Card`.

Nothing misbehaves today, so this is a maintenance problem. The padding of 14 is one design decision written three times, and the recipe for a card is written twice. If someone moves the padding to 16 in the name section and forgets the tiles, the code still compiles and the summary simply looks uneven. The attribute is the easier step to lose, because a plain `QWidget` without `Qt::WA_StyledBackground` generally does not draw its style sheet background, and nothing at that point in the code would warn about it.

I want two small functions in the anonymous namespace that already holds `RecordsPanel`. `newSummaryCard` takes an object name and a parent and returns a widget that already has the attribute and the card role. `summaryPanelColumn` takes a panel and a spacing and returns the column with the shared padding. They stay separate because the records section needs the column but must not become a card: it fills its own rounded rectangle with yellow at a tenth of its strength, and the card role would put another surface and a border on it.

I considered one function that returns a finished card together with its layout. It would have to hand back two objects, and the records section would still need its own copy of the margins. A card subclass is also possible, but these panels have no behaviour of their own to put in a class. `SessionCard` in the session header paints a similar surface itself, yet using it here would bypass the style role that these two cards rely on, so it could change how they look. Plain functions keep the widget types exactly as they are.

The spacing has to remain a parameter, because the panels differ there on purpose. The records and name sections put 8 between their rows, while a tile puts 4 between its symbol, its value and its label. A default value would hide that difference, so each caller states its number.

The order of the set-up matters for the tiles. The comment beside `setAccessibleName` says the tile is named after the card has its role, and that must stay true. `newSummaryCard` applies the role before it returns, so a tile that receives its accessible name on the next line still gets it afterwards. I keep the naming in the tile loop, since only the tile combines a value and a label into a name, and I mention the ordering in the function's comment for whoever adds another card.

Take a tile whose value is "45:00" and whose label is "Durată". Under the present lines it is a child of `m_figures` named `summaryTile`, with the card role, the accessible name "45:00 Durată", margins of 14 and a spacing of 4. Under the new lines it gets the same parent, the same names, the same role and the same margins, with the 4 passed to `summaryPanelColumn`. The name section likewise remains `nameSection` under `m_content`, with a spacing of 8, and its early return when `m_nameField` exists still comes before any widget is created.

No caller has to change, because both functions are local to this file and no public signature moves. The hosts that call `showNameSection` and `loadHealth` get what they get now. A test that pins this down would find `recordsSection`, `nameSection` and `summaryTile` by object name, then check margins of 14 on each layout and spacings of 8, 8 and 4. It should also check that the two cards carry the card role while the records section does not, and that a tile's accessible name is still its value followed by its label.

@@ -54,6 +54,27 @@
 // --- Summary ---
 
 namespace {
+
+// A part of the summary on the card surface. It has its role on return: an accessible name is
+// given to it after that.
+QWidget* newSummaryCard(const QString& objectName, QWidget* parent)
+{
+    auto* card = new QWidget(parent);
+    card->setObjectName(objectName);
+    card->setAttribute(Qt::WA_StyledBackground);
+    Theme::setStyleRole(*card, StyleRole::Card);
+    return card;
+}
+
+// The column inside a panel of the summary (a card or the records): the same padding in each,
+// the rows `spacing` apart.
+QVBoxLayout* summaryPanelColumn(QWidget* panel, int spacing)
+{
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(spacing);
+    return column;
+}
 
 // The records section sits on the yellow at a tenth of its strength, in either appearance.
 class RecordsPanel final : public QWidget {
@@ -167,9 +188,7 @@
         if (!rows.isEmpty()) {
             auto* box = new RecordsPanel(content);
             box->setObjectName(u"recordsSection"_s);
-            auto* l = new QVBoxLayout(box);
-            l->setContentsMargins(14, 14, 14, 14);
-            l->setSpacing(8);
+            auto* l = summaryPanelColumn(box, 8);
             auto* head = new QHBoxLayout;
             head->setSpacing(6);
             auto* trophy = new QLabel(box);
@@ -216,13 +235,8 @@
     m_saveName = std::move(save);
     if (m_nameField)
         return;
-    auto* box = new QWidget(m_content);
-    box->setObjectName(u"nameSection"_s);
-    box->setAttribute(Qt::WA_StyledBackground);
-    Theme::setStyleRole(*box, StyleRole::Card);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(14, 14, 14, 14);
-    l->setSpacing(8);
+    auto* box = newSummaryCard(u"nameSection"_s, m_content);
+    auto* l = summaryPanelColumn(box, 8);
     l->addWidget(makeLabel(box, TextStyle::Subheadline, QFont::DemiBold, ThemeColor::Text, localized(u"Denumește antrenamentul"_s)));
     auto* hint = makeLabel(box, TextStyle::Caption, QFont::Normal, ThemeColor::TextSecondary,
                            localized(u"Apare așa în istoric și îl poți repeta oricând cu „Repetă azi”."_s));
@@ -274,15 +288,10 @@
         facts.append(t.value + u' ' + t.label);
     readAsFacts(*m_figures, localized(u"Rezumat"_s), facts);
     for (int i = kept; i < m_tiles.size(); ++i) {
-        auto* tile = new QWidget(m_figures);
-        tile->setObjectName(u"summaryTile"_s);
-        tile->setAttribute(Qt::WA_StyledBackground);
-        Theme::setStyleRole(*tile, StyleRole::Card);
+        auto* tile = newSummaryCard(u"summaryTile"_s, m_figures);
         // The figure and what it counts read as one (named after the card has its role).
         tile->setAccessibleName(m_tiles[i].value + u' ' + m_tiles[i].label);
-        auto* l = new QVBoxLayout(tile);
-        l->setContentsMargins(14, 14, 14, 14);
-        l->setSpacing(4);
+        auto* l = summaryPanelColumn(tile, 4);
         auto* icon = new QLabel(tile);
         icon->setPixmap(Icons::pixmap(m_tiles[i].symbol, Color::ztlInfo(), 18, devicePixelRatioF()));
         l->addWidget(icon);
